While the Globalstar modem is dialling, its answer is understood only as a bare word such as "CONNECT" or "BUSY". "OK" and "ERROR", by contrast, are also accepted as the digits 0 and 4. A modem that answers in numeric result codes, or that adds the line rate as in "CONNECT 9600", therefore never gets its dial outcome recorded.

Please have the dial outcome recognised from the basic Hayes digits 1, 3, 4, 6, 7 and 8, and from "CONNECT" followed by a rate, with the same effect as the plain words. Otherwise an answered or refused call goes unnoticed.

handleLine already half supports modems that send numeric result codes. At its end, "0" counts as "OK" and "4" counts as "ERROR", and a comment there says that Hayes-type modems send these digits in place of the words. The Dialling branch does not follow that rule. It compares the line with "CONNECT" and with five refusal words, and it has no digit form for any of them. A modem in numeric mode can therefore get through the OK and ERROR handling and still fail at the one command whose outcome matters most.

The second gap is in the same comparison. The test for "CONNECT" is an exact match, but many modems add the rate to that answer. The line "CONNECT 9600" is not equal to "CONNECT", nor to any refusal word, so the branch does nothing with it. The call is up, yet gs_.result does not become 2 and gs_.commandTime is not restarted. The machine then probably waits until its own time-out and gives up a call that had succeeded, although that part lies in the modem machine and still has to be checked.

Two inputs in the Dialling state show the difference. For "7", the numeric form of BUSY, the present lines leave gs_.result and gs_.commandTime untouched; under the new lines gs_.result becomes 1 and the clock restarts, exactly as for the word. For "CONNECT 9600" the present lines again change nothing, while the new ones set gs_.result to 2 and stamp gs_.commandTime. The line "4" is the oddest case today: it sets gs_.errorSeen but records no refusal, whereas "ERROR" does both. After the change the two forms agree.

The smallest fix would be to add more alternatives to the two conditions, but the refusal test is already a chain of five comparisons over two lines, and doubling it would hide which digit belongs to which word. I prefer to pair each word with its digit in a small ResultCode record and to compare through one helper, isResult. The OK and ERROR checks use the same records, so the digit 4 is written once and means the same in both places. The refusals become a short table, which std::any_of searches; the algorithm header is already included.

Another option is to translate digits into words before the line is examined, so that the old comparisons could stay. That would rewrite each lone digit in any state that reads text, including lines that are not result codes at all. Comparing at the point of use keeps the dial digits confined to the Dialling branch, where an answer to the dial command is expected.

The matching has to stay narrow. A digit counts only when it is the whole line, so "17" or "3 " is not a result. For the rate form I require "CONNECT" followed by a blank, which accepts "CONNECT 9600" but not "CONNECTED". The digit 0 is not a dial result and still only sets gs_.okSeen, and 2, which stands for RING, is deliberately absent from the table. The higher numeric codes that stand for a connection at a particular rate differ between modems, so I do not guess at them; a modem that uses them needs its own entries.

Nothing outside these functions has to change. The values 2 and 1 in gs_.result keep their meaning, so the modem machine should need no new case for the numeric forms. The header comment should state that result codes are read in both forms, because that now holds for the dial answers as well as for OK and ERROR.

A test can call handleLine directly, since it is public, and look at the gsLink record. In Dialling it should pin that "1" and "CONNECT 9600" give result 2, that "3", "4", "6", "7" and "8" give result 1, and that commandTime moves to the current stamp each time. It should also check that "4" still sets errorSeen, that "0", "2" and "CONNECTED" leave the result alone, and that "1" or "7" in Idle does not touch it.

@@ -2,6 +2,7 @@
  * Reads the Globalstar port on each timer tick and passes the bytes on according to the machine's
  * state: to the PPP decoder during a call, otherwise to a line buffer for the modem's text
  * answers. The lines set flags and results in gsLink, on which the machine acts in its next step.
+ * Result codes are read in both forms that Hayes-type modems send, the words and the digits.
  * Carrier changes and PPP started by the network change the state here directly, without waiting
  * for that step.
  */
@@ -30,6 +31,37 @@
 
 bool contains(const std::string& line, std::string_view what) {
     return line.find(what) != std::string::npos;
+}
+
+// A result code in its two forms: the words, or the digit that Hayes-type modems send in their place
+// when they are set to numeric answers.
+struct ResultCode {
+    std::string_view words;
+    std::string_view digit;
+};
+
+constexpr ResultCode kOk{"OK", "0"};
+constexpr ResultCode kConnect{"CONNECT", "1"};
+constexpr ResultCode kError{"ERROR", "4"};
+
+// The answers that end a dial without a call. The digit 2 (RING) is no answer to a dial command.
+constexpr ResultCode kDialRefusals[] = {
+    {"NO CARRIER", "3"}, kError, {"NO DIALTONE", "6"}, {"BUSY", "7"}, {"NO ANSWER", "8"},
+};
+
+// Only a whole line counts, so a digit inside other text is not taken for a result.
+bool isResult(std::string_view line, const ResultCode& code) {
+    return line == code.words || line == code.digit;
+}
+
+// The modem may add the line rate to the word: "CONNECT 9600".
+bool dialConnected(std::string_view line) {
+    return isResult(line, kConnect) || line.starts_with("CONNECT ");
+}
+
+bool dialRefused(std::string_view line) {
+    return std::any_of(std::begin(kDialRefusals), std::end(kDialRefusals),
+                       [&](const ResultCode& code) { return isResult(line, code); });
 }
 
 // The line from its n-th character (counting from 1) on; empty when it is shorter.
@@ -149,13 +181,12 @@
 void GlobalstarReceiver::handleLine(const std::string& line) {
     if (gs_.in(GsState::Idle)) statusLine(line);
     if (gs_.in(GsState::Dialling)) {
-        if (line == "CONNECT") {
+        if (dialConnected(line)) {
             gs_.result = 2;
             // Restarts the clock from the answer; after a refusal the machine counts its 10 s from
             // here.
             gs_.commandTime = now();
-        } else if (line == "NO CARRIER" || line == "NO DIALTONE" || line == "BUSY" || line == "NO ANSWER" ||
-                   line == "ERROR") {
+        } else if (dialRefused(line)) {
             gs_.result = 1;
             gs_.commandTime = now();
         }
@@ -168,9 +199,9 @@
         gs_.changed = true;
         link_.chooseActive();
     }
-    // The digits are the numeric result codes that Hayes-type modems send in place of the words.
-    if (line == "OK" || line == "0") gs_.okSeen = 1;
-    if (line == "ERROR" || line == "4") gs_.errorSeen = 1;
+    // While dialling, an ERROR is recorded here as well as in the dial result above.
+    if (isResult(line, kOk)) gs_.okSeen = 1;
+    if (isResult(line, kError)) gs_.errorSeen = 1;
 }
 
 // The status block's lines, read only while the machine polls (Idle). Availability changes only on the
